The tests for the debug log parser mostly look at isolated pieces. Each case of the header table starts from a fresh parser state, and the check of dbg_test on a real log only searches the output for single fields, so a repeated, extra or misplaced field would pass. Please make the tests cover whole logs: a line feed, NUL or end of input at any place in a header or message line must start the next line cleanly, and dbg_test must print exactly the expected fields, in order, for long lines and for logs holding several messages.

The parser's contract is about a stream. The header that declares dbg_char2token says that a line feed, a NUL or the end of input resets it to the start of a line, and that the state belongs to the caller. A log reader therefore depends on two things: each character gets the right token, and nothing leaks from one line into the next. The tests are good at the first and thin on the second.

The cause is in the classify helper. It declares its own state, set to dbg_tok_null, on each call, so the table loop hands every case a clean parser. Only a line feed or NUL inside a single case exercises a reset. If some cut-off line left the state in the middle of a header, the next case would not notice.

I split classify in two. One overload takes a dbg_token pointer, continues from that state and leaves the final state there. The one-argument form keeps its meaning by starting at dbg_tok_null and calling the other. The existing loop over the cases then needs no change in its expectation, and other tests can start in the middle of a line.

In the table test I also join all the cases into one log, with a line feed after each, and join the expected letters with an "n" after each. The whole log must classify as the joined letters. This costs a few lines and checks each case as the predecessor of the next. Two more cases fit the table: empty lines before a message that contains tabs, and a header line that stops after its level and is followed by another header.

For the resets I want a sweep and not a few chosen positions. The new test takes one full header line and one message line, cuts each at every length short of its final line feed, and ends the piece with '\n', '\0' or EOF. The token must be dbg_tok_null for the first two and dbg_tok_eof for the last, the state must be dbg_tok_null, and a complete header line fed next must classify as it does from a fresh start. A length of zero is included, because an empty line is a line too.

As an example, take the piece "[2024/01/02 03:04:05, 2" followed by a line feed. Fed from a fresh state, it yields one "h", nineteen "t", two "i" and one "l", and the line feed yields the null token. The sweep then sends the whole header through the same state variable and requires its first character to be dbg_tok_header again. With the present helper that second step cannot be written, since the state vanishes when classify returns.

The command side has a similar gap. The real-log test calls r.out.find for the level, the source file, the function, the line number and the message. Each search succeeds if the text occurs anywhere. Suppose dbg_test printed "[00001]       level: 3" twice, or printed the function before the source file: all those searches would still succeed. With the list comparison, the first output has one element too many and the second has two elements swapped, and both fail.

I considered comparing the raw output of the real log with one expected string. That ties every new check to the column padding and to the blank lines between messages, and the time stamp would need a rewrite in any case. The padding is already pinned by the searches, which stay as they are. So I turn the output into a list of fields, each a tuple of log line, display name and text. GoogleTest compares and prints such a list without further help.

The conversion must not hide anything. Blank lines are skipped on purpose. Any other line that does not have the form of a bracketed number, a name, a colon and a text is kept whole as a field of line 0. No expected list contains line 0, so stray output fails the comparison and shows up in the failure message. The text after the colon and one blank is kept as it stands, which preserves the two-space indent of message bodies.

Time stamps of a real log change from run to run. I replace one by "T" only when the field is named "time stamp" and the text has the form that timestring documents, with optional microseconds. A malformed stamp stays in place and fails the comparison. That is stricter than ignoring the field, which is in effect what the present real-log searches do, as none of them looks for a time stamp.

Long lines deserve a case in which they sit between other lines, because the command probably reads its input in pieces of fixed size. A header line can then be split anywhere, and the log line number must not advance at the split. I build one log of a hundred messages whose source file name and body grow together from 1 to 298 characters in steps of 3. The first header must report line 1 and its body line 2, and the last pair must report lines 199 and 200. One process handles the whole log, and the output stays moderate in size.

The last new test writes several messages through the debug log itself at level 3. The first DEBUG call sends "one\ntwo, " and DEBUG_MORE completes the second line with "three", so the log must hold "  one" and "  two, three" under one header. A message at level 4 must be absent. The third call logs the text "[x, 1] s:f(2)", which looks like a header. Its two-space indent makes it message text, so it must come back as a message field and not as a time stamp and a level.

For that log the expected fields are a header at line 1 with level 1, messages at lines 2 and 3, a header at line 4 with level 3, and a message at line 5. The line numbers inside the headers come from __LINE__ + 1 placed directly above each DEBUG call that writes a header, as the existing real-log test does, so moving the test within the file does not disturb them. Both headers must name TestBody as the function.

A small Header struct holds the five parts of a header line. It can write the line and append the fields that must come back, which keeps the input and the expectation of the long-line test from drifting apart. The includes gain sstream and tuple, and the comment at the top names the wider coverage. The library itself is untouched. I leave out inputs whose output format the documentation does not settle, such as a level with user text after a blank, because their exact printing would be a guess.

@@ -1,6 +1,7 @@
 // The log header parser: the token of every character of a header line written by the debug
-// log, message lines, the reset on line ends and end of input, the display names, and the
-// dbg_test command on a log that the debug log itself wrote, and the README's example of it.
+// log, message lines, the reset on line ends and end of input at every place of a line, the
+// display names, the dbg_test command on long lines and on logs that the debug log itself
+// wrote, and the README's example of it.
 
 #include "zelko/debugparse.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,21 @@
 
 // One character per token letter: n null, i ignore, h header, t time stamp, l level,
 // s source file, f function, # line number, m message.
-std::string classify(const std::string &text) {
+// Parsing continues from *state, which holds the state after the last character on return.
+std::string classify(const std::string &text, dbg_token *state) {
   static const char letters[] = "nihtlsf#me";
-  dbg_token state = dbg_tok_null;
   std::string out;
   for (unsigned char c : text) {
-    const dbg_token token = dbg_char2token(&state, c);
+    const dbg_token token = dbg_char2token(state, c);
     out += static_cast<unsigned>(token) < 10 ? letters[token] : '?';
   }
   return out;
+}
+
+// The same for text at the start of a log.
+std::string classify(const std::string &text) {
+  dbg_token state = dbg_tok_null;
+  return classify(text, &state);
 }
 
 TEST(DebugParse, HeaderLineOfTheDebugLog) {
@@ -94,7 +103,12 @@
        {" tail", 'm'}},
       // A tab in the header is ignored; a NUL ends the line.
       {{"[", 'h'}, {"t", 't'}, {",\t", 'i'}, {"1", 'l'}, {std::string(1, '\0'), 'n'}, {"zz", 'm'}},
+      // Empty lines are only line ends; a tab in a message is message text.
+      {{"\n\n", 'n'}, {"\tbody\t[x, 1]", 'm'}, {"\n", 'n'}, {"[", 'h'}, {"t", 't'}},
+      // A header line that stops early does not disturb the next one.
+      {{"[", 'h'}, {"t", 't'}, {", ", 'i'}, {"1", 'l'}, {"\n", 'n'}, {"[", 'h'}, {"u", 't'}},
   };
+  std::string log, log_want;
   for (const Pieces &pieces : cases) {
     std::string text, want;
     for (const auto &[piece, letter] : pieces) {
@@ -102,7 +116,11 @@
       want += std::string(piece.size(), letter);
     }
     EXPECT_EQ(classify(text), want) << text;
-  }
+    log += text + "\n";
+    log_want += want + "n";
+  }
+  // All cases as the lines of one log: none of them changes how the next one is read.
+  EXPECT_EQ(classify(log), log_want);
 }
 
 TEST(DebugParse, EndOfInputResets) {
@@ -120,6 +138,28 @@
   EXPECT_EQ(dbg_char2token(&state, 0xE9), dbg_tok_message);
 }
 
+// A line may end anywhere, in the middle of a header field too; the next line starts afresh.
+TEST(DebugParse, LineEndsResetAtEveryPlace) {
+  const std::string header = "[2024/01/02 03:04:05, 2] lib/x.cpp:fn(12)\n";
+  const std::string lines[] = {header, "  body [x, 1] s:f(2)\n"};
+  const std::pair<int, dbg_token> ends[] = {
+      {'\n', dbg_tok_null}, {'\0', dbg_tok_null}, {EOF, dbg_tok_eof}};
+  const std::string fresh = classify(header);
+  for (const std::string &line : lines) {
+    for (size_t length = 0; length < line.size(); length++) {
+      const std::string piece = line.substr(0, length);
+      for (const auto &[end, token] : ends) {
+        SCOPED_TRACE("\"" + piece + "\" ended by " + std::to_string(end));
+        dbg_token state = dbg_tok_null;
+        classify(piece, &state);
+        EXPECT_EQ(dbg_char2token(&state, end), token);
+        EXPECT_EQ(state, dbg_tok_null);
+        EXPECT_EQ(classify(header, &state), fresh);
+      }
+    }
+  }
+}
+
 TEST(DebugParse, DisplayNames) {
   const char *names[] = {"null",        "ignore",   "header",      "time stamp", "level",
                          "source file", "function", "line number", "message",    "[EOF]"};
@@ -137,6 +177,54 @@
   return zelko_test::run(
       {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", ZELKO_BINARY_DIR "/dbg_test", in});
 }
+
+// One field that the command prints: the line of the log, the display name and the text.
+using Field = std::tuple<int, std::string, std::string>;
+
+// The fields in the output of dbg_test, in order, without the blank lines. Any other line that
+// does not show a field is kept whole as a field of line 0, so that a comparison fails.
+std::vector<Field> fields_of(const std::string &out) {
+  static const std::regex form("\\[([0-9]+)\\] *([a-z][a-z ]*): (.*)");
+  std::vector<Field> fields;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty())
+      continue;
+    std::smatch m;
+    if (std::regex_match(line, m, form))
+      fields.emplace_back(std::stoi(m[1].str()), m[2].str(), m[3].str());
+    else
+      fields.emplace_back(0, "", line);
+  }
+  return fields;
+}
+
+// The fields with every well-formed time stamp replaced by "T"; a malformed one stays.
+std::vector<Field> mask_stamps(std::vector<Field> fields) {
+  static const std::regex stamp("[0-9]{4}(/[0-9]{2}){2} [0-9]{2}(:[0-9]{2}){2}(\\.[0-9]{6})?");
+  for (auto &[line, name, text] : fields) {
+    if (name == "time stamp" && std::regex_match(text, stamp))
+      text = "T";
+  }
+  return fields;
+}
+
+// The parts of a header line, and the fields that the command must print for it.
+struct Header {
+  std::string stamp, level, source, function, number;
+
+  std::string text() const {
+    return "[" + stamp + ", " + level + "] " + source + ":" + function + "(" + number + ")\n";
+  }
+  void add_fields(int line, std::vector<Field> *fields) const {
+    fields->emplace_back(line, "time stamp", stamp);
+    fields->emplace_back(line, "level", level);
+    fields->emplace_back(line, "source file", source);
+    fields->emplace_back(line, "function", function);
+    fields->emplace_back(line, "line number", number);
+  }
+};
 
 TEST(DebugParse, CommandPrintsTheFields) {
   const zelko_test::RunResult r = run_dbg_test(
@@ -171,6 +259,26 @@
   EXPECT_NE(usage.err.find("Usage:"), std::string::npos);
 }
 
+// The lines grow from message to message, so that the end of the read buffer falls on different
+// places of them; neither the fields nor the line numbers may show it.
+TEST(DebugParse, CommandReadsLongLinesBetweenOthers) {
+  std::string log_text;
+  std::vector<Field> want;
+  int line = 1;
+  for (size_t length = 1; length <= 300; length += 3) {
+    const Header header{"2024/01/02 03:04:05", "2", std::string(length, 'd'), "fn", "12"};
+    const std::string body = "  " + std::string(length, 'q');
+    log_text += header.text() + body + "\n";
+    header.add_fields(line, &want);
+    want.emplace_back(line + 1, "message", body);
+    line += 2;
+  }
+  const zelko_test::RunResult r = run_dbg_test(log_text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fields_of(r.out), want);
+}
+
 TEST(DebugParse, CommandReadsARealLog) {
   std::string log_text;
   int line = 0;
@@ -191,6 +299,40 @@
       << r.out;
   EXPECT_NE(r.out.find("\n[00002]     message:   hello from the test\n"), std::string::npos)
       << r.out;
+  // These fields in this order, and no others.
+  std::vector<Field> want;
+  Header{"T", "3", "tests/orvex/debugparse_test.cpp", "TestBody", std::to_string(line)}
+      .add_fields(1, &want);
+  want.emplace_back(2, "message", "  hello from the test");
+  EXPECT_EQ(mask_stamps(fields_of(r.out)), want);
+}
+
+// Several messages: one of two lines written in two steps, one above the debug level, and one
+// whose text looks like a header line.
+TEST(DebugParse, CommandReadsSeveralMessagesOfARealLog) {
+  std::string log_text;
+  int first = 0;
+  int second = 0;
+  {
+    zelko_test::LogCapture log(3);
+    first = __LINE__ + 1;
+    DEBUG(1, ("one\ntwo, "));
+    DEBUG_MORE(1, ("three\n"));
+    DEBUG(4, ("above the level\n"));
+    second = __LINE__ + 1;
+    DEBUG(3, ("[x, 1] s:f(2)\n"));
+    log_text = log.text();
+  }
+  const std::string source = "tests/orvex/debugparse_test.cpp";
+  std::vector<Field> want;
+  Header{"T", "1", source, "TestBody", std::to_string(first)}.add_fields(1, &want);
+  want.emplace_back(2, "message", "  one");
+  want.emplace_back(3, "message", "  two, three");
+  Header{"T", "3", source, "TestBody", std::to_string(second)}.add_fields(4, &want);
+  want.emplace_back(5, "message", "  [x, 1] s:f(2)");
+  const zelko_test::RunResult r = run_dbg_test(log_text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(mask_stamps(fields_of(r.out)), want) << log_text;
 }
 
 // The README shows dbg_test reading a server's log. The example must be what the command prints
